When the chosen source folder cannot be read during a play, the user sees an error message, but the steps are still judged against whatever was read. The step list can then blame the readme for a reading problem. A failed read should give no result, take earlier marks off the step list, and let the next check ask for the folder again.

When the worker comes back with `played->read.ok` false, `play()` shows "The folder could not be read." and then carries on as if nothing had happened. It moves the source, the tree and the result into the members, so every command that asked for the play goes on with a result made from an incomplete tree. The readme's author then sees steps marked as failed although the readme may be correct, because the files those steps name never reached the tree.

The smallest fix is to return false after the message, as a cancelled run does. That is not enough, because a cancel deliberately keeps the former state and a failed read should not. The folder would still count as chosen, so the user would get no chance to pick another one. The window also calls `annotateStepList()` after every refresh of the list, so each refresh would start a new play and show the same message again. I therefore forget the folder together with the source, the tree and the result. `haveFolder()` should then answer false, because it depends on `m_folder`, and the next check should ask for a folder and list it afresh.

Marks from an earlier play must go as well, since they describe a result that no longer exists. `annotateStepList()` already takes marks back when there is no folder, so `play()` can call it once `m_folder` is cleared. Although `annotateStepList()` itself calls `play()`, this cannot recurse without end: the inner call has `annotate` false and skips the play. The outer call then gets false and returns before it changes `m_annotated`, so the flag keeps the value the inner call gave it. The order matters too. The message is modal and the window's events go on while it is shown, so a refresh could arrive in the meantime. Clearing the state first means that such a refresh finds no folder and stays quiet.

Take a readme whose OPEN step names a file over the tree reader's text limit, which `treeFor()` reports as an error. Suppose the tree comes back empty. Today the message appears, `m_result` holds a Failed outcome for that OPEN step, and the caller goes on to use it. With the change, the same message appears with the same detail, `m_result` is empty, `play()` returns false and the list carries no source-check marks. If the user cancels instead, `played` is empty and the function returns before any of this, so the folder and the last result are kept as they are now.

One cost is that a readme that starts to name an unreadable file in the middle of editing loses its folder, and the user has to choose it again. I accept that, because the alternative is a message at every refresh. A test should use a folder with an oversized file that the readme opens. It should expect exactly one message, an empty `lastResult()`, `annotatedStepList()` false, and a folder question at the next check. A second case should start from a list that already has marks and confirm that they disappear.

@@ -148,7 +148,9 @@
     return true;
 }
 
-// Needs a chosen folder, since m_source is dereferenced without a test.
+// Needs a chosen folder, since m_source is dereferenced without a test. False leaves one of two
+// states: after a cancel the folder and the last result are kept, after a failed read both are
+// forgotten and the step list carries no results.
 bool SourceCheckCommands::play()
 {
     // Taken once, so that the worker, the stored result and m_resultText all speak of the same
@@ -177,9 +179,23 @@
         });
     if (!played)
         return false;
-    if (!played->read.ok)
+    if (!played->read.ok) {
+        // Steps played against an incomplete tree would blame the readme for files that were not
+        // read, so that result is dropped. The folder is forgotten too: the next check asks for
+        // one and lists it anew, and a refresh of the step list does not repeat the message.
+        m_folder.clear();
+        m_source.reset();
+        m_tree.clear();
+        m_result = PlayResult();
+        m_resultText.clear();
+        m_resultValid = false;
+        // Takes back the marks of an earlier play; without a folder it does not come back here.
+        // The message waits until all is cleared, as the window's events go on while it shows.
+        annotateStepList();
         m_prompts.showMessage(m_window, kTitle, tr("The folder could not be read."),
                               played->read.error);
+        return false;
+    }
     m_source = std::move(played->source);
     m_tree = std::move(played->read.tree);
     m_result = std::move(played->result);
@@ -221,7 +237,7 @@
     // Stands before m_annotated changes, so that after a cancel the flag still describes what the
     // entries carry.
     if (annotate && !play())
-        return; // cancelled: the entries stay as they are
+        return; // cancelled: the entries stay as they are; not read: play() has cleared them
     m_annotated = annotate;
     // Points into m_result.steps, so m_result must not be assigned again before the loop below
     // ends.
